In the diagnostics table, one explanation can serve only one perl message. When perl words the same problem in two ways, the author has to copy the kind, meaning, cause and fix into a second entry, and the copies can drift apart. Let an entry name further messages with `also:` lines, as many as needed. Each should end up in the table as an entry of its own, with the shared texts and the source line of the `template:` field. Report an empty `also:` line, and a message repeated through `also:`, with its line number.

The parser ties one message text to one set of explanation texts. `finish` stores exactly one `DiagnosticEntry` per block through `load.entries << current`, and the field branches know no field for a second message. Somebody who writes `also:` today falls into the last `else` branch, which records an unknown field error and continues. The only way to explain two wordings of one problem is a second full block with the same texts.

Take a block whose line 1 is `template: Illegal division by zero`, whose line 2 is `also: Illegal modulus zero`, and whose lines 3 to 6 give a kind of `F` and the three explanation texts. The present code records `line 2: unknown field "also"` and stores one entry, for the division message. With the new behaviour there is no error and there are two entries, one per message, with the same kind, meaning, cause and fix. Both have a `sourceLine` of 1.

I want the further messages to become ordinary entries rather than a list inside `DiagnosticEntry`. `MessageMatcher` is constructed from `builtin_table()`, and other callers loop over the same list and read entries one at a time. If every message is a complete entry, these callers need no knowledge of the new field. A list member would also need a change to the struct in the header, and the matcher would then have to look at that list as well.

Another option is to put several messages into the `template:` value with a separator. I reject it because perl's messages contain almost any punctuation, so any separator could be part of a real message. A separate field on its own line avoids that question and gives each message its own line number for errors.

The `also` branch cannot work like its neighbours, which set `target` to a single `QString` of `current`. An entry may have several further messages, so the branch collects them in a list, together with their line numbers, and then continues. An empty value is reported at once as `field "also" is empty` and is not collected, because an entry with an empty template would match nothing useful. The rest of the block is still read normally.

Expansion has to wait until the block closes. An `also:` line may stand before `kind:` or `fix:`, and a copy made at that moment would lack those texts. `finish` is the right place, because it already decides whether the entry is good. The expansion runs only in the final `else`, so an entry with an unknown kind contributes neither its own message nor its alternatives, and its error is recorded once.

The reset at the end of `finish` needs the same care as `current`. If the alternatives survived it, the next block would inherit messages that belong to the previous one. I therefore clear the list beside `current = DiagnosticEntry()`. The comment above `finish` speaks of the reset of `current` alone, so it has to cover both.

Repeats deserve a check, because the natural use of this field is to merge two existing blocks, and it is easy to leave the old block in place. Before an alternative is stored, I scan `load.entries` for the same text. The main entry is stored first, so this one scan catches an alternative that equals its own template, one that is given twice in the block, and one that an earlier block already covers. The error names the line of the `also:` field, and only that alternative is dropped.

The opposite order needs a second check. Suppose the block above is followed by a blank line 7 and a complete block that starts at line 8 with `template: Illegal modulus zero`. The scan for alternatives does not run for that main template, so I keep a `QSet` of the stored alternatives, and `finish` consults it. The result is `line 8: template "Illegal modulus zero" is already listed under "also"`, and the later block is left out. In both orders the first occurrence stays. Today these two blocks give two stored entries and the unknown field error for line 2.

I deliberately do not extend this to two blocks that share a plain `template:` text without any `also:`. `finish` accepts such blocks without a word at present, and turning that into an error would change the outcome for text that has nothing to do with the new field. The set holds only alternatives that were really stored, so text without `also:` lines never meets either check. The linear scan is acceptable as well: it runs once per alternative, and the built-in table is loaded only once.

For `sourceLine` I have to choose between the line of the `also:` field and the line of the `template:` field. The header documents it as the line of the `template:` field, and that is where the block with the shared texts begins, so the copies keep the value of the main entry. The line of the `also:` field is used only for the errors about that field. The header comment therefore stays true. The format is described at the top of `data/diagnostics/messages.txt`, and that description should gain the new field separately, before anyone uses it there.

A test should pin down the two-message block: two entries in file order, equal kind and texts, a `sourceLine` of 1 for both, and an empty `errors`. It should place `also:` before `kind:`, so that an early copy would fail. Further cases are an empty `also:`, an alternative equal to its own template, both orders of a repeat across blocks, and a block with an unknown kind, which must store none of its messages. One more case needs two blocks of which only the first has an alternative, to show that nothing carries over. The built-in table should come out as before, provided its text contains no `also:` line, which I expect but would confirm.

@@ -2,11 +2,16 @@
  * Turns the table's line-based text into checked entries and keeps one parsed copy for the whole
  * program. A template line opens an entry, later field lines fill it, and a blank line, the next
  * template or the end of the text closes it. A closed entry reaches the result once it passes the
- * completeness and kind checks; otherwise an error with its line number is recorded.
+ * completeness and kind checks and is not already an alternative of an earlier entry; otherwise an
+ * error with its line number is recorded. Each "also" line of an entry names a further message
+ * with the same explanation, an alternative, which reaches the result as an entry of its own.
  */
 #include "diagnostics/diagnostictable.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace diagnostics {
 
@@ -32,14 +37,50 @@
            (kind.size() == 1 || kind.at(1) == u' ');
 }
 
+// A further message of an entry, with the line of its "also:" field for the errors.
+struct Alternative {
+    QString messageTemplate;
+    int line = 0;
+};
+
+bool hasTemplate(const QList<DiagnosticEntry> &entries, const QString &messageTemplate) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const DiagnosticEntry &e) {
+        return e.messageTemplate == messageTemplate;
+    });
+}
+
+// Stores the entry and, right after it, one copy per alternative that differs in the template
+// only. The copies keep the line of the "template:" field, where the shared texts begin. The main
+// entry goes in first, so the scan also finds an alternative that repeats its own entry. listed
+// collects the stored alternatives, against which later entries are checked.
+void storeEntry(TableLoad &load, QSet<QString> &listed, const DiagnosticEntry &entry,
+                const QList<Alternative> &alternatives) {
+    load.entries << entry;
+    for (const Alternative &alternative : alternatives) {
+        if (hasTemplate(load.entries, alternative.messageTemplate)) {
+            load.errors << QStringLiteral("line %1: template \"%2\" is already in the table")
+                               .arg(alternative.line)
+                               .arg(alternative.messageTemplate);
+            continue;
+        }
+        DiagnosticEntry variant = entry;
+        variant.messageTemplate = alternative.messageTemplate;
+        load.entries << variant;
+        listed.insert(alternative.messageTemplate);
+    }
+}
+
 } // namespace
 
 TableLoad parse_table(const QString &text) {
     TableLoad load;
     DiagnosticEntry current;
+    QList<Alternative> alternatives; // of the open entry
+    QSet<QString> listed;            // alternatives stored so far, from all entries
     bool open = false;
     // Does nothing when no entry is open, so blank lines may repeat. The reset of current keeps an
-    // old field from filling a gap in the next entry.
+    // old field from filling a gap in the next entry, and that of alternatives keeps old messages
+    // out of it.
     auto finish = [&] {
         if (!open)
             return;
@@ -49,9 +90,14 @@
             load.errors << QStringLiteral("line %1: unknown kind \"%2\"")
                                .arg(current.sourceLine)
                                .arg(current.kind);
+        else if (listed.contains(current.messageTemplate))
+            load.errors << QStringLiteral("line %1: template \"%2\" is already listed under \"also\"")
+                               .arg(current.sourceLine)
+                               .arg(current.messageTemplate);
         else
-            load.entries << current;
+            storeEntry(load, listed, current, alternatives);
         current = DiagnosticEntry();
+        alternatives.clear();
         open = false;
     };
 
@@ -92,6 +138,14 @@
             target = &current.cause;
         } else if (field == u"fix") {
             target = &current.fix;
+        } else if (field == u"also") {
+            // May repeat, so the values are collected instead of going through target. finish()
+            // turns them into entries once the shared fields are known.
+            if (value.isEmpty())
+                load.errors << QStringLiteral("line %1: field \"also\" is empty").arg(i + 1);
+            else
+                alternatives << Alternative{value, i + 1};
+            continue;
         } else {
             load.errors << QStringLiteral("line %1: unknown field \"%2\"").arg(i + 1).arg(field);
             continue;
